Hex encoding handles its input one byte at a time: each byte costs a table load and a two-character copy. Lowercase and uppercase output each need their own 512-byte table of digit pairs. Encoding is on the path of the text we send and of the trace, so it should do less work per byte.

Please make encoding process several bytes per step, in both cases, without the two pair tables. The output must stay identical for every input length, including empty input and lengths that do not fill a whole step, and must not depend on the platform's byte order.

At present `encode_into` walks the span byte by byte. For each byte it indexes a `DigitPairs` table, copies two characters with `std::memcpy` and advances `out` by 2. The result is correct, but every input byte needs its own load from the table and its own small store. Nothing in the loop takes advantage of the fact that a 64-bit register can hold eight digits at once.

The tables are the other half of the cost. `DigitPairs` is 256 entries of two characters, so `kLowerPairs` and `kUpperPairs` take 512 bytes each. They differ only in the letters, yet each case carries a complete copy. A short encode may also have to bring cold table lines into the cache before it produces any output. The transport appends the digits of a header and a payload to a text, and those pieces are probably short, so that cost can matter as much as the loop itself.

The digits can be computed instead of looked up. Four bytes contain eight nibbles, and eight digits fill one `std::uint64_t` exactly, so four bytes is the natural group. `digits_of` takes the group as a 32-bit number with the first byte on top. It spreads the nibbles with three shift-and-mask steps until each one sits alone in a byte of the word, and then turns all eight into characters with a few additions.

The step from nibble to character depends on whether the nibble is below ten. Adding 6 to a nibble sets bit 4 exactly when the nibble is 10 or more: 9 gives 15, while 10 gives 16. Shifting right by 4 and masking with 1 in every byte therefore marks the letters. Each byte then receives `'0'`, and the marked bytes also receive the distance from the character after `'9'` to the first letter. That distance is 39 for `'a'` and 7 for `'A'`. The largest possible byte is `'f'`, which is 0x66, so no addition carries into the neighbouring byte.

This also settles how the two cases are selected. The helpers can take the character for the digit ten, `'a'` or `'A'`, where they now take a table reference. `encode_lower`, `encode_upper` and `append_lower` keep their signatures and pass a different last argument, so callers do not have to change. `DigitPairs`, `digit_pairs` and both tables then have no remaining purpose, and neither does `<cstring>`, because `std::memcpy` is used for the pair copy that goes away.

I considered keeping the tables and just unrolling the loop. That would reduce the loop overhead, but it would still do one load per byte and keep both tables. A table indexed by two bytes would halve the number of loads, but it would need 65536 entries of four characters per case, which is far too much for this job. Vector intrinsics would be faster on long inputs, but they would tie the code to particular processors and still need a portable fallback.

Byte order needs care. Copying four bytes straight into an integer and eight digits straight out would give different text on little-endian and big-endian machines unless one of them swapped. I build the group with shifts and write the digits out with shifts, so the code states the order itself and is the same everywhere. With the constant count used for full groups, an optimizing compiler can probably merge those small loops into a single load and a single store. A benchmark of `encode_lower`, next to the existing one of `decode`, would be the place to confirm that.

Lengths that are not a multiple of four go through the same function. `encode_group` takes a `count`, leaves the missing low bytes of the group at zero and writes only `2 * count` characters. It therefore neither reads past the input nor writes past the space the callers have sized. After the full groups, `encode_into` calls it once for the remainder. When the remainder is zero, both loops run zero times and nothing is read or written, so empty input is safe even if the span's data pointer is null.

Take the bytes 0xAB, 0x00, 0xFF in lowercase. Today they cause three table loads, giving "ab", "00" and "ff", and three copies. With the new code there is no full group, so the remainder call builds 0xAB00FF00. The nibbles spread to 0x0A0B00000F0F0000 and the digits become 0x6162303066663030, which reads "ab00ff00". Since `count` is 3, only the first six characters are written, and the result is "ab00ff" as before.

Now take five bytes, 0x01, 0x23, 0x45, 0x67, 0x89. The present loop runs five times. The new loop encodes the group 0x01234567 as "01234567", moves `out` forward by 8, and leaves one byte. That byte becomes the group 0x89000000, of which only "89" is written. Both versions produce "0123456789".

The arithmetic is `constexpr`, so I can pin it next to the code with a `static_assert` for each case. The group 0x09AF10C5 is a good choice, because it holds 0, 9, 10 and 15, the nibbles on both sides of the digit-to-letter boundary and at both ends of the range. At run time, tests should compare both cases with known text for lengths 0 to 9, which covers every remainder with and without a full group before it, and should run all 256 byte values through each case. An append to a non-empty string should also show that the existing prefix is untouched.

@@ -1,7 +1,6 @@
 #include "hex.hpp"
 
 #include <array>
-#include <cstring>
 #include <string>
 
 #include "text.hpp"
@@ -25,28 +24,51 @@
   return values;
 }();
 
-// The two digits of every byte value, high digit first.
-using DigitPairs = std::array<std::array<char, 2>, 256>;
+// The bytes encoded per step: their digits fill one 64-bit word.
+constexpr std::size_t kGroupBytes = 4;
 
-constexpr DigitPairs digit_pairs(const char (&digits)[17]) {
-  DigitPairs pairs{};
-  for (std::size_t i = 0; i < pairs.size(); ++i) pairs[i] = {digits[i >> 4], digits[i & 0x0F]};
-  return pairs;
+// A word with `value` in each of its eight bytes.
+constexpr std::uint64_t repeat(std::uint64_t value) { return value * 0x0101010101010101; }
+
+// The eight digits of a group of four bytes. The first byte of the group and
+// the first digit of the result are the most significant ones. `ten` is the
+// digit for the value 10, 'a' or 'A', and so selects the case.
+constexpr std::uint64_t digits_of(std::uint32_t group, char ten) {
+  // Spread the nibbles until each has a byte of its own.
+  std::uint64_t nibbles = group;
+  nibbles = (nibbles | nibbles << 16) & 0x0000FFFF0000FFFF;
+  nibbles = (nibbles | nibbles << 8) & 0x00FF00FF00FF00FF;
+  nibbles = (nibbles | nibbles << 4) & 0x0F0F0F0F0F0F0F0F;
+  // 1 in each byte whose nibble is 10 or more: adding 6 sets bit 4 of those.
+  const std::uint64_t letters = ((nibbles + repeat(6)) >> 4) & repeat(1);
+  // No byte ends up above 'f', so nothing carries into the next one.
+  return nibbles + repeat('0') + letters * static_cast<std::uint64_t>(ten - 10 - '0');
 }
 
-constexpr DigitPairs kLowerPairs = digit_pairs("0123456789abcdef");
-constexpr DigitPairs kUpperPairs = digit_pairs("0123456789ABCDEF");
+static_assert(digits_of(0x09AF10C5, 'a') == 0x3039616631306335);  // "09af10c5"
+static_assert(digits_of(0x09AF10C5, 'A') == 0x3039414631304335);  // "09AF10C5"
 
-void encode_into(char* out, std::span<const std::uint8_t> bytes, const DigitPairs& pairs) {
-  for (const std::uint8_t byte : bytes) {
-    std::memcpy(out, pairs[byte].data(), 2);
-    out += 2;
-  }
+// Writes the digits of `count` bytes, at most kGroupBytes. Shifts rather than
+// copies of whole words keep the result independent of the byte order.
+void encode_group(char* out, const std::uint8_t* bytes, std::size_t count, char ten) {
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < count; ++i) group |= std::uint32_t{bytes[i]} << (24 - 8 * i);
+  const std::uint64_t digits = digits_of(group, ten);
+  for (std::size_t i = 0; i < 2 * count; ++i) out[i] = static_cast<char>(digits >> (56 - 8 * i));
 }
 
-std::string encode_with(const Bytes& bytes, const DigitPairs& pairs) {
+void encode_into(char* out, std::span<const std::uint8_t> bytes, char ten) {
+  while (bytes.size() >= kGroupBytes) {
+    encode_group(out, bytes.data(), kGroupBytes, ten);
+    bytes = bytes.subspan(kGroupBytes);
+    out += 2 * kGroupBytes;
+  }
+  encode_group(out, bytes.data(), bytes.size(), ten);
+}
+
+std::string encode_with(const Bytes& bytes, char ten) {
   std::string out(bytes.size() * 2, '\0');
-  encode_into(out.data(), bytes, pairs);
+  encode_into(out.data(), bytes, ten);
   return out;
 }
 
@@ -64,14 +86,14 @@
   return value == kNotDigit ? -1 : value;
 }
 
-std::string encode_lower(const Bytes& bytes) { return encode_with(bytes, kLowerPairs); }
+std::string encode_lower(const Bytes& bytes) { return encode_with(bytes, 'a'); }
 
-std::string encode_upper(const Bytes& bytes) { return encode_with(bytes, kUpperPairs); }
+std::string encode_upper(const Bytes& bytes) { return encode_with(bytes, 'A'); }
 
 void append_lower(std::string& out, std::span<const std::uint8_t> bytes) {
   const std::size_t start = out.size();
   out.resize(start + bytes.size() * 2);
-  encode_into(out.data() + start, bytes, kLowerPairs);
+  encode_into(out.data() + start, bytes, 'a');
 }
 
 std::string DecodeError::debug() const {
